Every start gives the plan table the same starting column widths, so a user who has dragged columns to fit their lists has to do it again each time. The column widths should be remembered when the window is closed and be back at the next start. Without usable remembered widths, the table should start with the widths it has today.

At start-up the constructor walks over the columns of `ui.tab`, asks `ColumnCatalog::widthForKind` for each one and calls `setColumnWidth` when the result is above 0. A column without a catalog width keeps the table's default. Nothing there looks at what the user had before, and the accepting branch of `closeEvent` only sets `closeConfirmed`, releases `listLock` and accepts the event. Widths set by dragging are therefore lost with the window. With 28 columns, setting them again is a real nuisance.

The program already has a `QSettings` object by the time the loop runs, since the constructor creates it earlier, so the widths can go there under a key of their own. I write them in the accepting branch of `closeEvent`. If the user declines to close, the event is ignored and nothing is stored. The quit command should arrive at the same branch through `close()`, so one place is enough for both ways out. If two windows are open, the one closed last determines the stored widths, which seems acceptable.

`QHeaderView::saveState` and `restoreState` would be the obvious alternative, but their state also holds section order, hidden sections and the sort indicator. Bringing those back would change more than the widths, so I prefer a plain list of numbers. The catalog loop stays as it is and the stored widths are applied after it, which leaves today's widths as the fallback. One consequence is that all widths are stored, including those the user never touched, so a later change to the catalog's widths will not show for someone who already has a stored list.

The stored list must match the table. If its length differs from `columnCount()`, positions can no longer be trusted and the whole list is ignored; this also covers the first start, when the list is empty. An entry that is not a number becomes 0 through `toInt()`, and anything not above 0 is skipped, so that column keeps its starting width. The same check prevents a column whose width was reported as 0, as a hidden one is, from coming back with no width at all.

Suppose the catalog gives column 3 a width of 60 and the user drags it to 240 before closing. Today the next start calls `setColumnWidth(3, 60)` and the column is narrow again. With the stored list, that call is followed by `setColumnWidth(3, 240)`. If the list holds 27 entries for 28 columns, column 3 stays at 60. A test should resize a column, close the window, construct a new one and compare the widths. It should also cover a list of the wrong length and an entry such as "abc", and check that a refused close leaves the stored list alone. Such tests need to clear the key first, because the settings outlive the window.

@@ -19,6 +19,31 @@
 
 // Steps the history keeps; older ones are forgotten.
 constexpr int HistorySteps = 10000;
+
+// The setting that holds the width of every column, in column order.
+constexpr char ColumnWidthsKey[] = "columnWidths";
+
+void storeColumnWidths(QSettings *settings, const PlanTable *table)
+{
+    QStringList widths;
+    for (int c = 0; c < table->columnCount(); ++c)
+        widths << QString::number(table->columnWidth(c));
+    settings->setValue(ColumnWidthsKey, widths);
+}
+
+// Leaves the table as it is when the stored widths are not for its columns;
+// a width that is no positive number leaves its column as it is.
+void restoreColumnWidths(const QSettings &settings, PlanTable *table)
+{
+    const QStringList widths = settings.value(ColumnWidthsKey).toStringList();
+    if (widths.size() != table->columnCount())
+        return;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const int width = widths.at(c).toInt();
+        if (width > 0)
+            table->setColumnWidth(c, width);
+    }
+}
 
 } // namespace
 
@@ -74,6 +99,8 @@
         if (width > 0)
             ui.tab->setColumnWidth(c, width);
     }
+    // The widths the window was last closed with go before the catalog's.
+    restoreColumnWidths(*settings, ui.tab);
 
     // The title follows the history: clean at the step last saved or opened.
     if (!connect(history, SIGNAL(cleanChanged(bool)), this, SLOT(on_changed())))
@@ -95,6 +122,7 @@
 {
     if (closeConfirmed || askToSave()) {
         closeConfirmed = true;
+        storeColumnWidths(settings, ui.tab);
         listLock.reset();
         event->accept();
     } else {
